The curve benchmarks print only a time, so nobody can tell how many points or marks a run paid for, or how many launches a plan timing covers. It is also unclear whether the 2 ms budget goes on the strikes for the points or on the searches for the marks. Report those sizes beside the times, and show how the curve time for the sampled many-counts input changes with the number of points allowed.

`Curve` times `ComputeLossCurve(input)` and discards the result, and the two launch benchmarks do the same with `PlanLaunches`. The output is therefore a bare number of microseconds. A short time can mean that the code is fast or that the curve was small, and the numbers alone do not separate the two. If a later change made the curve draw fewer points, it would look like a speedup here.

The worked example shows the problem. Its typed missile count is 10. At level 0 its 110 units have a structure of 22000 against 12000 damage per missile, so two missiles plus two for the interceptors should destroy everything. The curve runs from 0 to the larger of those counts, so it should have 11 points. Today that run prints a time that sits next to the extreme inputs as if they were comparable. With the counters it also prints `points` as 11. On the launch side, `BM_LaunchesWorkedExampleSilo1` should report one launch, because a level 1 silo holds five missiles. `BM_LaunchesExtremeSilo1` should probably report 1000, the value of `kLaunchLimit`, because five missiles at a time barely dent 2147483647 interceptors.

The second gap is the split between points and searches. `ComputeLossCurve` already takes a `pointLimit`, which defaults to `kCurvePointLimit`, so I can vary the number of points while the input, and therefore most of the work for the marks, stays the same. I choose the many-counts input because it has far more missile counts than the default limit and is really sampled; the worked example would give the same curve at any of these limits. Limits of 500, 1000, 2000 and 4000 put the default in the middle. The slope of time over points is the cost of a point, and what remains at zero points is roughly the cost of the searches. Timing `CurvePointAt` and `RequiredMissiles` separately would be an alternative, but adding those up means guessing how often the curve calls them.

The breakpoints are always among the sampled counts, so the real number of points can differ from the limit. That is why I report the size of `points` and do not simply repeat the argument. The counters come from one more call after the timing loop, when the timer has stopped, so reading the sizes adds nothing to the measured time. It costs one extra computation per run, which is small.

The sweep and `BM_CurveManyCounts` have to use the same input, so I move that `StrikeInput` into a `ManyCounts` function next to the other inputs, with its values unchanged. The launch benchmarks get a `Launches` helper that mirrors `Curve`. One small side effect is that the launch input is now built once before the loop and not in every iteration. Building it only fills a few integers, so the launch times should hardly move. Existing benchmark names stay, so a filter that selects one of them by its exact name still works, although the pattern `BM_CurveManyCounts` now also matches the sweep.

I do not turn the 2 ms budget into a failure. The time depends on the machine and on the build type, and a debug build could miss the budget without anything being wrong. There is no test to add either, since this program only measures. What deserves a look after building is that the worked example shows 11 points and that `points` grows with the limit across the four sweep runs.

@@ -20,8 +20,24 @@
     return StrikeInput{{kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}, kMax, kMax, level, level, target};
 }
 
-void Curve(benchmark::State& state, const StrikeInput& input) {
-    for (auto _ : state) benchmark::DoNotOptimize(quorvel::ComputeLossCurve(input));
+// Ten thousand counts: sampled, with every breakpoint.
+StrikeInput ManyCounts() {
+    return StrikeInput{{300000, 2000, 0, 0, 0, 40, 0, 1}, 100, 50, 12, 3, 8};
+}
+
+// The counters, taken outside the timed loop, say how much curve the time paid for.
+void Curve(benchmark::State& state, const StrikeInput& input,
+           std::size_t pointLimit = quorvel::kCurvePointLimit) {
+    for (auto _ : state) benchmark::DoNotOptimize(quorvel::ComputeLossCurve(input, pointLimit));
+    const quorvel::LossCurve curve = quorvel::ComputeLossCurve(input, pointLimit);
+    state.counters["points"] = static_cast<double>(curve.points.size());
+    state.counters["marks"] = static_cast<double>(curve.marks.size());
+}
+
+void Launches(benchmark::State& state, const StrikeInput& input, std::int32_t siloLevel) {
+    for (auto _ : state) benchmark::DoNotOptimize(quorvel::PlanLaunches(input, 0, siloLevel));
+    const quorvel::LaunchPlan plan = quorvel::PlanLaunches(input, 0, siloLevel);
+    state.counters["launches"] = static_cast<double>(plan.launches.size());
 }
 
 void BM_CurveWorkedExample(benchmark::State& s) { Curve(s, WorkedExample()); }
@@ -31,17 +47,15 @@
 void BM_CurveExtremeArmour(benchmark::State& s) {
     Curve(s, StrikeInput{{kMax, 0, 0, 0, 0, kMax, 0, 0}, 0, 1, kMax, 0, 5});
 }
-// Ten thousand counts: sampled, with every breakpoint.
-void BM_CurveManyCounts(benchmark::State& s) {
-    Curve(s, StrikeInput{{300000, 2000, 0, 0, 0, 40, 0, 1}, 100, 50, 12, 3, 8});
+void BM_CurveManyCounts(benchmark::State& s) { Curve(s, ManyCounts()); }
+// The same input at several point limits: the time that grows with the points is their strikes,
+// the rest is roughly the searches for the marks.
+void BM_CurveManyCountsByLimit(benchmark::State& s) {
+    Curve(s, ManyCounts(), static_cast<std::size_t>(s.range(0)));
 }
-void BM_LaunchesWorkedExampleSilo1(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(quorvel::PlanLaunches(WorkedExample(), 0, 1));
-}
+void BM_LaunchesWorkedExampleSilo1(benchmark::State& s) { Launches(s, WorkedExample(), 1); }
 // The launch limit: a silo of level 1 against 2^31-1 of everything.
-void BM_LaunchesExtremeSilo1(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(quorvel::PlanLaunches(Extreme(0, 0), 0, 1));
-}
+void BM_LaunchesExtremeSilo1(benchmark::State& s) { Launches(s, Extreme(0, 0), 1); }
 
 }  // namespace
 
@@ -50,5 +64,11 @@
 BENCHMARK(BM_CurveExtremeLowLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveExtremeArmour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveManyCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveManyCountsByLimit)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchesWorkedExampleSilo1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchesExtremeSilo1)->Unit(benchmark::kMicrosecond);
